The GIF tests check the size read from the header alone for one picture, whole and cut in half. For the bad-header cases they compare only the result code and ignore the size. A layout trusts that size without decoding, so a wrong one would go unnoticed. Please have the tests check it for every picture compared with the reference library, for the crafted code streams including the refused ones, for bad-header cases that do read, for a file ending right after its header, and for every prefix of the cut-short picture. Existing checks stay, and only the tests change.

CGifDecoder has two ways to learn a picture's dimensions. Decode produces the whole bitmap, and ReadSize takes the size from the header so that a layout need not decode. The declaration of ReadSize promises Decoded when the header reads, even if the data may yet be corrupt, and otherwise the result a decode would give. That is a promise about every stream, and the tests hold it to very few.

At present ReadSize is called in two places. The loop over bad headers fills a SIZE and then compares only the returned result, so the size is never looked at, even for a case whose expected result is Decoded. The other place does compare cx and cy with the decoded header, but for a single picture, in full and cut to half its length.

The gap matters because the two paths can drift apart without any failure. If ReadSize swapped width and height for some shape of header, or took the screen's size instead of the image's, the bad-header loop would still pass. Only the one picture in the size test could catch it, and only if its own header happened to have that shape.

The comparison with the reference library is the best place to widen this. ExpectSameAsPeer already has the bytes and the peer's width and height at hand, and it already checks biWidth and biHeight against them. Checking ReadSize against the same two numbers extends the promise to every picture that goes through that helper, with an independent decoder as judge instead of our own decode.

The crafted code streams cover the other half of the promise, that bad data do not spoil a good header. Take the last case, "no end code, the picture cut short", with width 5, height 1 and codes 4, 1, 2, 3, 0. Today the loop decodes it, expects Corrupt and is finished. With the new check ReadSize must also return Decoded with cx 5 and cy 1 for the same bytes, and after that the decode must still return Corrupt. The fixture describes its streams as pictures with a proper global map whose codes may be valid or not, so only the codes are at fault in these cases.

To avoid repeating a source, a SIZE and three checks at each place, I add two small helpers. ReadSizeOf returns the result and the size together, for callers that must handle a refusal. ExpectHeaderSize builds on it for callers that know the header has to read. It uses ASSERT_EQ for the result, since the size means nothing after a refusal, and that assertion leaves only the helper, so the caller's loop goes on.

I considered putting the ReadSize call inside DecodeOurs, so that every decode would check it automatically. I decided against it, because DecodeOurs is also used on streams that are meant to be refused, and it would then need to know what each caller expects. Separate helpers keep the expectation in the test that has it. Failures inside ExpectHeaderSize also need a name, so the crafted loop sets a trace with the case's text and the size test sets one with the byte count. In the crafted loop the older messages then carry the name twice, which is harmless.

In the bad-header loop the comparison of results stays as it is, and the size is checked only when the header reads. All those streams except the empty one and the bare signature are built from one good picture of 2 by 1, so any that reads must report 2 and 1. For a refused header I check nothing about the size, because the declaration does not say what the SIZE holds then, and a test should not turn an accident into a rule.

Cutting a file in half is a loose way to say that the header is enough. An exact cut is better, and for a picture from GifFromCodes the layout is easy to count: 13 bytes of signature and screen descriptor, 12 for a map of four colours, 10 for the image descriptor and 1 for the minimum code size. That makes 36 bytes with no image data at all. ReadSize must give 2 by 1 there, while Decode must return Corrupt, since the stream is cut short before any pixel. I stop at 36 and do not pin the result for 35 bytes on its own, as the prefix loop already compares such cuts with the decode.

The prefix loop is where the promise can be checked at every length. Today it counts the cuts that still decode and rejects TooLarge, but it says nothing about ReadSize. With the new lines, a cut whose header reads must give the picture's own width and height, and a cut whose header does not read must give exactly the result that the decode gave. At n equal to 0, for instance, the present lines only require something other than TooLarge, while the new ones also require ReadSize and Decode to agree on the refusal.

Two more facts follow from reading a stream from its start. Once a header has been read, a longer cut of the same file holds the same header, so no later cut may be refused; the count of readable cuts must therefore still be 0 whenever a refusal turns up. The cuts that end inside the image data have a size but no picture, so at the end the count of readable cuts must exceed the count of decoded ones. That last check also stops the loop from passing when ReadSize refuses everything up to the end of the header and beyond.

I avoid a fixed number for the first readable cut. It depends on the length of the extension blocks that the reference library writes, and a test that counted them would be testing the encoder. The existing limit of three decoded cuts stays, as do the checks on Corrupt, and the decoder itself needs no change. What still has to be checked is that the whole suite passes, though the declaration of ReadSize gives me every reason to expect it.

@@ -53,6 +53,27 @@
     return o;
 }
 
+// What ReadSize makes of a stream. The size has a meaning only when the result is Decoded.
+struct HeaderSize {
+    GifResult result = GifResult::Corrupt;
+    SIZE size{};
+};
+
+HeaderSize ReadSizeOf(const std::string& bytes) {
+    HeaderSize h;
+    CGifBufferSource source(bytes.data(), bytes.size());
+    h.result = CGifDecoder::ReadSize(source, &h.size);
+    return h;
+}
+
+// For streams whose header is sound, whatever a decode makes of the data after it.
+void ExpectHeaderSize(const std::string& bytes, int width, int height) {
+    const HeaderSize h = ReadSizeOf(bytes);
+    ASSERT_EQ(h.result, GifResult::Decoded);
+    EXPECT_EQ(h.size.cx, width);
+    EXPECT_EQ(h.size.cy, height);
+}
+
 // The ASSERT macros return from this helper alone, so a caller's loop goes on to its next picture
 // after a failure. The trace puts the picture's name into each message.
 void ExpectSameAsPeer(const std::string& name, const std::string& bytes) {
@@ -64,6 +85,8 @@
     ASSERT_EQ(ours.result, GifResult::Decoded);
     EXPECT_EQ(ours.header.biWidth, peer.width);
     EXPECT_EQ(ours.header.biHeight, peer.height);
+    // A layout takes the size without a decode, so the header alone has to give the same one.
+    ExpectHeaderSize(bytes, peer.width, peer.height);
     EXPECT_EQ(ours.header.biBitCount, 8);
     EXPECT_EQ(ours.header.biClrUsed, 256u);
     // biClrUsed stays at 256 while biClrImportant tells how many colours the GIF's map really has;
@@ -221,7 +244,11 @@
         {"no end code, the picture cut short", 5, 1, {4, 1, 2, 3, 0}, GifResult::Corrupt, {}},
     };
     for (const Case& c : cases) {
-        const Ours o = DecodeOurs(ovdib::GifFromCodes(c.width, c.height, 2, c.codes));
+        SCOPED_TRACE(c.what);
+        const std::string gif = ovdib::GifFromCodes(c.width, c.height, 2, c.codes);
+        // The codes follow the header, so a stream that is refused for them still has its size.
+        ExpectHeaderSize(gif, c.width, c.height);
+        const Ours o = DecodeOurs(gif);
         EXPECT_EQ(o.result, c.result) << c.what;
         // Pixels are compared only when both results are Decoded, so a wrong result is reported
         // once and not again as a pixel difference.
@@ -277,11 +304,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeOurs(c.bytes).result, c.result) << c.what;
         // The size alone is refused for the same reasons.
-        CGifBufferSource source(c.bytes.data(), c.bytes.size());
-        SIZE size{};
+        const HeaderSize head = ReadSizeOf(c.bytes);
         // ReadSize must agree even on the minimum code size, so it has to look at the byte after
         // the descriptor and the colour maps, not just at the width and height.
-        EXPECT_EQ(CGifDecoder::ReadSize(source, &size), c.result) << c.what;
+        EXPECT_EQ(head.result, c.result) << c.what;
+        // A header that reads here is the good stream's own, which is 2 by 1.
+        if (head.result == GifResult::Decoded) {
+            EXPECT_EQ(head.size.cx, 2) << c.what;
+            EXPECT_EQ(head.size.cy, 1) << c.what;
+        }
     }
 }
 
@@ -301,13 +332,16 @@
     // Half of the file still holds everything up to the image data, so the size is found there
     // although decoding the same bytes ends in Corrupt.
     for (const std::string& bytes : {gif, gif.substr(0, gif.size() / 2)}) {
-        CGifBufferSource source(bytes.data(), bytes.size());
-        SIZE size{};
-        ASSERT_EQ(CGifDecoder::ReadSize(source, &size), GifResult::Decoded);
-        EXPECT_EQ(size.cx, decoded.header.biWidth);
-        EXPECT_EQ(size.cy, decoded.header.biHeight);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectHeaderSize(bytes, decoded.header.biWidth, decoded.header.biHeight);
     }
     EXPECT_EQ(DecodeOurs(gif.substr(0, gif.size() / 2)).result, GifResult::Corrupt);
+    // The exact end of a header: 13 bytes of signature and screen descriptor, 12 bytes for the
+    // 4-colour map, 10 for the image descriptor and 1 for the minimum code size.
+    const std::string small = ovdib::GifFromCodes(2, 1, 2, {4, 1, 2, 5});
+    const std::string headerOnly = small.substr(0, 13 + 12 + 10 + 1);
+    ExpectHeaderSize(headerOnly, 2, 1);
+    EXPECT_EQ(DecodeOurs(headerOnly).result, GifResult::Corrupt);
 }
 
 // Cut anywhere, a picture is refused or decoded, never read past its bytes.
@@ -323,6 +357,7 @@
     const std::string gif = ovdib::EncodeWithGiflib(s);
     ASSERT_EQ(DecodeOurs(gif).result, GifResult::Decoded);
     size_t decoded = 0;
+    size_t sized = 0; // cuts whose header still reads
     // Lengths run from 0 to one byte short of the file; the whole file is decoded above.
     for (size_t n = 0; n < gif.size(); ++n) {
         const std::string cut = gif.substr(0, n);
@@ -331,9 +366,22 @@
         // size was judged from bytes the stream does not have.
         EXPECT_NE(r, GifResult::TooLarge) << n;
         decoded += r == GifResult::Decoded;
+        const HeaderSize head = ReadSizeOf(cut);
+        if (head.result == GifResult::Decoded) {
+            ++sized;
+            EXPECT_EQ(head.size.cx, s.width) << n;
+            EXPECT_EQ(head.size.cy, s.height) << n;
+        } else {
+            // A header that does not read is refused as the decode refuses it, and a longer cut
+            // cannot lose a header that a shorter one had.
+            EXPECT_EQ(head.result, r) << n;
+            EXPECT_EQ(sized, 0u) << n;
+        }
     }
     // Only the cuts after the data's last code keep the picture.
     EXPECT_LE(decoded, 3u);
+    // The cuts inside the data have a size but no picture.
+    EXPECT_GT(sized, decoded);
 }
 
 } // namespace
